Simplify how the benchmark's test clips are described. Today each clip is a call with a row of positional arguments, and whether it counts as HAP depends on the codec's name being the second entry of an argument list, a rule that only a comment states. The code that removes the temporary folder is also written out twice. Each clip's properties should be readable by name, the codec should be stated as such, and the folder removal should exist once. The five clips, their order, their ffmpeg arguments and the failure behaviour must stay the same.

The weak point is the interface of `make_clip()`. It takes a folder, a name, a number of seconds, a bool for alpha, a vector of codec arguments, and a width and height with defaults. A call such as `make_clip(folder_, "hap.mov", 5, false, {"-c:v", "hap"})` says nothing about what `5` and `false` mean, and the 3840 by 2160 clip hangs two more bare numbers on the end. To read the set of clips, one has to keep going back to the signature.

The second problem is how the `hap` flag is found. The function tests `codec.size() >= 2 && codec[1] == "hap"`, so it recovers a fact about the clip from a position in a command line. The comment above it has to warn that `codec` must start with `-c:v` and the codec's name. Nothing enforces that. If someone wrote `{"-format", "hap_alpha", "-c:v", "hap"}`, the second entry would be `hap_alpha`, the flag would come out false, and the benchmark would carry a HAP clip marked as something else without any error.

The cause of the second is that the codec's name and its options travel in one undivided list. I split them. A small `ClipSpec` struct holds `name`, `seconds`, `codec`, `options`, `alpha`, `width` and `height`, where `codec` is just the name, such as `hap` or `libx264`. `make_clip()` writes `-c:v` itself, then the name, then the options. The HAP test becomes `spec.codec == "hap"`, which cannot depend on the order of anything, and the warning in the comment is no longer needed.

I considered a separate `hap` bool in the struct, but then the same fact would be stated twice and the two could disagree. I also considered searching the old list for `-c:v` and reading the entry after it. That would remove the dependence on position but would still parse an argument list that this code has just built. Keeping the name as its own value is simpler than either.

With a struct in place, the constructor can hold one list of specs and one loop that calls `make_clip()` for each. Designated initializers fit here: the project already uses `std::span`, so it is built as C++20, and they let each entry name only what differs from the defaults. The ordinary clips leave out the size and take `kWidth` and `kHeight`, as they do now. The list must keep its order, because the accessors in the header pick clips by index: `hap()` is entry 0 and `hap_4k()` is entry 4. The comment at the top speaks of the order of the calls, so it has to speak of the order of the specs instead.

The H.264 clips need the most care. At present a shared `h264` vector is copied and extended by `with_gop`, so the arguments run from `-c:v libx264` through `-preset fast -bf 2 -pix_fmt yuv420p` to the keyframe options. I fold this into one lambda, `h264_options`, which returns everything after the codec's name. For `gop` equal to `250`, the present code yields `-c:v libx264 -preset fast -bf 2 -pix_fmt yuv420p -g 250 -keyint_min 250 -sc_threshold 0`. The new code yields the same sequence, with the first two arguments coming from `make_clip()` and the rest from the lambda. The explanation of fixed keyframe distances still sits directly above it.

For the alpha clip, the present call passes 5 seconds, `true` and `{"-c:v", "hap", "-format", "hap_alpha"}`. It gives 150 frames, `hap` true, and a command with the `-vf` filter before `-c:v hap -format hap_alpha`. The new entry gives the same 150 frames, the same flag and the same command, since the filter is still inserted before the codec. For the large clip, 3 seconds give 90 frames at 3840 by 2160 both ways, but the entry now labels the width and the height.

The folder removal is the remaining duplication. The catch block and the destructor each declare an `std::error_code` and call `remove_all` with it. I move that into `remove_folder()`, together with the remark on why the error_code form is used. The constructor still needs its own call, because a constructor that throws gets no destructor call, so that half of its comment stays where it is.

The failure path should not shift. The specs are built and the loop runs inside the same `try`, so an exception from any `make_clip()` call stops the loop, removes the folder and is rethrown as before. Building the whole list before the first clip is encoded costs a few strings and changes nothing a caller can observe. `BenchClip` itself keeps its fields, so the code that calls `native_clip()` on a clip is unaffected.

A check of this would construct `BenchClips` on a machine with ffmpeg and go through the five accessors. The frame counts should be 150, 150, 300, 300 and 90, `hap` should be true for the first, second and fifth clips, and `alpha` should be true for the second alone. Comparing names and sizes as well would catch a reordered list, which is a mistake the compiler cannot find here.

@@ -1,7 +1,7 @@
 /*
  * Has ffmpeg encode five test clips into a fresh temporary folder. The constructor runs one ffmpeg
  * process after another through make_clip(), and a failure in one of them stops the rest and
- * throws. The accessors in the header pick clips by position, so the order of those calls must
+ * throws. The accessors in the header pick clips by position, so the order of the specs must
  * match them. native_clip() restates a clip as the record the decoders are set up from.
  */
 #include "bench_clips.h"
@@ -29,19 +29,36 @@
   }
 }
 
-// `codec` has to start with "-c:v" and the codec's name, as the HAP test looks at its second
-// entry. Frames are seconds times the rate: 5 s at 30 fps makes 150.
-BenchClip make_clip(const std::filesystem::path& folder, std::string name, int seconds, bool alpha,
-                    std::vector<std::string> codec, uint32_t width = kWidth, uint32_t height = kHeight) {
-  const bool hap = codec.size() >= 2 && codec[1] == "hap";
-  BenchClip clip{name, folder / name, seconds * static_cast<int>(kFps), alpha, hap, width, height};
-  std::vector<std::string> args = {"-f", "lavfi", "-i", source_of(seconds, width, height)};
+// One clip to encode. The codec's name decides whether it counts as a HAP clip.
+struct ClipSpec {
+  std::string name;
+  int seconds = 0;
+  std::string codec;
+  std::vector<std::string> options = {};  // follow the codec's name on the command line
+  bool alpha = false;
+  uint32_t width = kWidth;
+  uint32_t height = kHeight;
+};
+
+// Frames are seconds times the rate: 5 s at 30 fps makes 150.
+BenchClip make_clip(const std::filesystem::path& folder, const ClipSpec& spec) {
+  const bool hap = spec.codec == "hap";
+  const int frames = spec.seconds * static_cast<int>(kFps);
+  BenchClip clip{spec.name, folder / spec.name, frames, spec.alpha, hap, spec.width, spec.height};
+  std::vector<std::string> args = {"-f", "lavfi", "-i", source_of(spec.seconds, spec.width, spec.height)};
   // The alpha channel has to exist before it can be scaled; 0.8 turns an opaque 255 into 204.
-  if (alpha) args.insert(args.end(), {"-vf", "format=rgba,colorchannelmixer=aa=0.8"});
-  args.insert(args.end(), codec.begin(), codec.end());
+  if (spec.alpha) args.insert(args.end(), {"-vf", "format=rgba,colorchannelmixer=aa=0.8"});
+  args.insert(args.end(), {"-c:v", spec.codec});
+  args.insert(args.end(), spec.options.begin(), spec.options.end());
   args.push_back(clip.path.string());
   run_ffmpeg(args);
   return clip;
+}
+
+// The error_code form keeps a failed removal from replacing an exception under way.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -64,33 +81,31 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "qiro-decoder-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   folder_ = pattern;
-  // A constructor that throws gets no destructor call, so the folder is removed here. The
-  // error_code form keeps a failed removal from replacing the first exception.
+  // A constructor that throws gets no destructor call, so the folder is removed here.
   try {
-    clips_.push_back(make_clip(folder_, "hap.mov", 5, false, {"-c:v", "hap"}));
-    clips_.push_back(make_clip(folder_, "hap-alpha.mov", 5, true, {"-c:v", "hap", "-format", "hap_alpha"}));
-    // Ten seconds, so a GOP of 250 frames is whole and seeks land far from a keyframe.
-    const std::vector<std::string> h264 = {"-c:v", "libx264", "-preset", "fast", "-bf", "2", "-pix_fmt", "yuv420p"};
     // Equal maximum and minimum keyframe distances, with scene cuts off, put keyframes at fixed
     // places: in 300 frames, a GOP of 250 has them at 0 and 250 only.
-    auto with_gop = [&](const char* gop) {
-      auto args = h264;
-      args.insert(args.end(), {"-g", gop, "-keyint_min", gop, "-sc_threshold", "0"});
-      return args;
+    auto h264_options = [](const char* gop) -> std::vector<std::string> {
+      return {"-preset", "fast", "-bf", "2", "-pix_fmt", "yuv420p",
+              "-g", gop, "-keyint_min", gop, "-sc_threshold", "0"};
     };
-    clips_.push_back(make_clip(folder_, "h264-gop30.mp4", 10, false, with_gop("30")));
-    clips_.push_back(make_clip(folder_, "h264-gop250.mp4", 10, false, with_gop("250")));
-    clips_.push_back(make_clip(folder_, "hap-3840x2160.mov", 3, false, {"-c:v", "hap"}, 3840, 2160));
+    const std::vector<ClipSpec> specs = {
+        {.name = "hap.mov", .seconds = 5, .codec = "hap"},
+        {.name = "hap-alpha.mov", .seconds = 5, .codec = "hap", .options = {"-format", "hap_alpha"}, .alpha = true},
+        // Ten seconds, so a GOP of 250 frames is whole and seeks land far from a keyframe.
+        {.name = "h264-gop30.mp4", .seconds = 10, .codec = "libx264", .options = h264_options("30")},
+        {.name = "h264-gop250.mp4", .seconds = 10, .codec = "libx264", .options = h264_options("250")},
+        {.name = "hap-3840x2160.mov", .seconds = 3, .codec = "hap", .width = 3840, .height = 2160},
+    };
+    for (const ClipSpec& spec : specs) clips_.push_back(make_clip(folder_, spec));
   } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    remove_folder(folder_);
     throw;
   }
 }
 
 BenchClips::~BenchClips() {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  remove_folder(folder_);
 }
 
 }  // namespace decoder_bench
